The content chooser enables OK for any selected item, even one that cannot be used. If the user confirms a cover template with no fitting face, the dialog closes and the answer is the same as Cancel, with no explanation. A figure or background without a file to place is accepted in the same way. The cover chooser may also not open at all, because a genre counts as empty when its first template does not fit, even if later ones do. OK should accept only usable items, the dialog should say why a choice is refused, and any fitting design should count.

The weakness starts in UpdateButtons. It enables OK whenever the browser's model reports a selected index of 0 or more, and it asks nothing else about the item. CoverChoice is stricter: it returns the default answer when the index is outside the template list or when the entry is a placeholder. The button and the answer therefore disagree about what a valid choice is, and the user is caught between them.

For a cover placeholder the effect is a silent failure. The user selects it, OK lights up, the dialog is accepted, and CoverChoice leaves the result at Cancel. To the caller this is the same as a press of the cancel button. A double click takes the same route, because OnPlace calls UpdateButtons and then accepts if OK is enabled.

The other kinds have a related gap. Chosen hands back whatever PlacedFile gives for the selected index, and an empty path is also what ChooseContent answers on cancel. I infer that PlacedFile is empty when the item's file cannot be found, since the catalogue code reports a missing file with an empty path elsewhere. If that happens, the user confirms a figure and nothing is placed, again without a reason.

The third problem is in the probe of ChooseCoverDesign. It judges a genre by its first template alone: the genre counts if the list is not empty and item 0 is not a placeholder. Templates are scanned in name order, so one unsuitable file that sorts first hides every fitting design behind it. If every genre looks like that and there is no cover to remove, the function returns before exec() and the user sees no dialog at all.

The common cause is that the question of whether an entry can be used as a design is asked in two places with two different rules, and not asked at all where OK is set. I want one answer to it. A small helper, usableDesign, returns the template for an index, or null when the index is out of range or the entry is a placeholder. CoverChoice, the OK button and the genre probe all rest on it, so they can no longer drift apart.

For the button, selectionUsable uses that helper for covers. For the other kinds it requires a selected index and a non-empty placed file. I deliberately do not test whether the file exists on disk. A path that is present but unreadable already raises an error when the item is placed, and that error says more than a disabled button would. Only the empty path is silent today, so it is the one I catch.

Disabling OK alone would replace one puzzle with another, so the dialog also has to give the reason. I considered a message box on OK, but it would interrupt the user for something the dialog already knows at selection time. A tooltip on the disabled button is easy to miss. A line of text between the browser and the buttons appears as soon as the item is selected and disappears again with the next usable choice.

The class has no member for such a label, and I want to keep this change inside the implementation file. The constructor therefore gives the label an object name, and UpdateButtons fetches it with findChild, limited to direct children. UpdateButtons is public and is also called from outside the constructor's lambdas, so capturing the label in those lambdas would not be enough. The label must exist before the constructor's closing call to UpdateButtons, and it does, because it is created together with the layout.

Three situations need a text. For a selected placeholder, the line names the file and says that it has no design for this face. For a figure, frame, background or illustration without a file, it names the preview file and says that the file was not found. For a cover list without a single fitting design, it says so even before anything is selected. That last case matters when the chooser opens only because an existing cover can be removed, or when it opens on a genre that has nothing to offer. When a usable list simply has no selection, the line stays hidden, because a disabled OK explains itself there.

Some details need care. When the model is not available the browser shows its own warning, so the new line stays silent and does not repeat it. Item throws for an index beyond the list, so the placeholder text is built only after a range check. The label is set to plain text, because a file name could otherwise be read as markup. The texts are in Japanese like the rest of the interface, and they sit in this file because only this dialog uses them.

The soft-edge box also becomes relevant, because for figures it decides between the plain and the soft-edged file. Once OK depends on the placed file, toggling the box has to refresh the button as the genre combos already do. I connect to toggled after the browser has been constructed, so the browser's own handler probably runs first and the model is up to date by then. That order still has to be checked. The box is tested for null, because it may exist only for figures.

Take a cover catalogue with a single genre that lists a.vld as a placeholder followed by b.vld with a fitting face, and canRemove false. Under the present lines, item 0 is a placeholder, so any stays false and the caller gets Cancel without a dialog. Under the new lines, the probe goes past item 0, finds item 1 usable and the dialog opens. If the user then selects a.vld, Selected() is 0. Today's test 0 >= 0 would enable OK and CoverChoice would answer Cancel. The new test leaves OK disabled and the line names a.vld. Selecting b.vld enables OK, and the result is Design with that file, its sheet and its face.

What callers receive for usable items does not change. CoverChoice still reports Remove before it looks at any selection, and it still leaves the result at Cancel for an unusable entry, which protects callers that ask without going through OK. When no genre has a fitting design and nothing can be removed, ChooseCoverDesign still returns without showing anything. The visible differences are the disabled OK, the new line, and a chooser that now opens where it was wrongly skipped.

A test should select a placeholder in a cover chooser, call UpdateButtons, and expect OK to be disabled and the line to contain the file name. It should then select a fitting entry and expect OK to be enabled and the line to be hidden. Calling OnPlace on the placeholder should leave the dialog unaccepted. A template folder whose first file does not fit and whose second does would pin down the genre probe. For figures, a record whose placed file comes back empty should keep OK disabled, while an ordinary one should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps a content browser in a modal dialog and turns its selection into a TContentChoice or
- * TCoverChoice. The browser's select and place callbacks and its two genre combo boxes all call
- * UpdateButtons, so OK follows whether the browser's model has a selected index. Placing an item
- * accepts the dialog when OK is enabled. ChooseContent and ChooseCoverDesign build the dialog with
+ * TCoverChoice. The browser's select and place callbacks, its two genre combo boxes and its
+ * soft-edge box all call UpdateButtons, so OK follows whether the selected item can be used, and a
+ * line above the buttons tells why when it cannot. Placing an item accepts the dialog when OK is
+ * enabled. ChooseContent and ChooseCoverDesign build the dialog with
  * the program's locator, run exec() and read the answer only after it is accepted. The cover path
  * first sets the face filter and probes the genres for a usable design.
  */
@@ -14,8 +15,11 @@
 #include "editor/ContentMessages.h"
 #include "library/ImageBrowserFrame.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,51 @@
             break;
     }
     return {};
+}
+
+// The object name by which UpdateButtons finds the line that explains a refused choice.
+QString problemLabelName() {
+    return QStringLiteral("choiceProblem");
+}
+
+// The template at `index` when it can be used as a cover design; null for an index outside the
+// list and for a placeholder, which has no face that fits.
+const TTemplateInfo* usableDesign(const TTemplateList& templates, int index) {
+    if (index < 0 || index >= templates.Count()) return nullptr;
+    const TTemplateInfo& info = templates.Item(index);
+    return info.placeholder ? nullptr : &info;
+}
+
+bool hasUsableDesign(const TTemplateList& templates) {
+    for (int i = 0; i < templates.Count(); ++i)
+        if (usableDesign(templates, i)) return true;
+    return false;
+}
+
+// Whether OK has something to hand over: a usable design, or an item with a file to place.
+bool selectionUsable(const TContentBrowserModel& model) {
+    const int index = model.Selected();
+    if (model.Kind() == TContentKind::Cover) return usableDesign(model.Templates(), index);
+    return index >= 0 && !model.PlacedFile(index).isEmpty();
+}
+
+// Why there is no usable selection, as the dialog tells it; empty when the user simply has not
+// selected anything yet.
+QString problemText(const TContentBrowserModel& model) {
+    // The browser itself warns of a missing catalogue.
+    if (!model.Available()) return {};
+    const int index = model.Selected();
+    if (model.Kind() == TContentKind::Cover) {
+        const TTemplateList& templates = model.Templates();
+        if (!hasUsableDesign(templates))
+            return QStringLiteral("表示中の一覧には、この面に合う表紙デザインがありません。");
+        if (index < 0 || index >= templates.Count()) return {};
+        return QStringLiteral("「%1」には、この面に合う表紙デザインがありません。")
+            .arg(QFileInfo(templates.Item(index).fileName).fileName());
+    }
+    if (index < 0) return {};
+    return QStringLiteral("「%1」のファイルが見つからないため、使用できません。")
+        .arg(QFileInfo(model.Files().value(index)).fileName());
 }
 
 }  // namespace
@@ -62,12 +111,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_, 1);
+    // Hidden until UpdateButtons has a reason to show. Plain text, as it can hold a file name.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(problemLabelName());
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setVisible(false);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     resize(kind == TContentKind::Cover ? 640 : 560, 480);
 
     browser_->OnSelect = [this](int) { UpdateButtons(); };
-    // A place (double click) confirms the dialog only when it left an item selected, tested
-    // through OK's enabled state.
+    // A place (double click) confirms the dialog only when it left a usable item selected, tested
+    // through OK's enabled state; otherwise the dialog stays open and shows the reason.
     browser_->OnPlace = [this](int) {
         UpdateButtons();
         if (ok_->isEnabled()) accept();
@@ -75,6 +131,9 @@
     // A new genre or sub-genre clears the choice.
     for (QComboBox* combo : {browser_->GenreCombo(), browser_->SubGenreCombo()})
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { UpdateButtons(); });
+    // The soft-edge box changes which file a figure places, and so whether there is one.
+    if (QCheckBox* softEdge = browser_->SoftEdgeBox())
+        connect(softEdge, &QCheckBox::toggled, this, [this] { UpdateButtons(); });
     UpdateButtons();
 }
 
@@ -85,7 +144,13 @@
 }
 
 void TContentChooser::UpdateButtons() {
-    ok_->setEnabled(browser_->Model().Selected() >= 0);
+    const TContentBrowserModel& model = browser_->Model();
+    const bool usable = selectionUsable(model);
+    ok_->setEnabled(usable);
+    const QString text = usable ? QString() : problemText(model);
+    auto* problem = findChild<QLabel*>(problemLabelName(), Qt::FindDirectChildrenOnly);
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
 }
 
 TContentChoice TContentChooser::Chosen() const {
@@ -102,15 +167,13 @@
         return choice;
     }
     const TContentBrowserModel& model = browser_->Model();
-    const int index = model.Selected();
     // An index outside the template list, or a placeholder entry, leaves the result at Cancel.
-    if (index < 0 || index >= model.Templates().Count()) return choice;
-    const TTemplateInfo& info = model.Templates().Item(index);
-    if (info.placeholder) return choice;
+    const TTemplateInfo* info = usableDesign(model.Templates(), model.Selected());
+    if (!info) return choice;
     choice.result = TCoverChoice::Result::Design;
-    choice.file = info.fileName;
-    choice.sheet = info.sheet;
-    choice.face = info.face;
+    choice.file = info->fileName;
+    choice.sheet = info->sheet;
+    choice.face = info->face;
     return choice;
 }
 
@@ -132,12 +195,12 @@
     // Covers of every genre count: the chooser is shown when any genre has a design.
     bool any = false;
     TContentBrowserModel& model = dialog.Browser().Model();
-    // Stops at the first genre whose first template is not a placeholder. An empty genre, or one
-    // that starts with a placeholder, counts as having nothing to offer. The loop changes the
-    // model's selected genre as it goes.
+    // Stops at the first genre with a usable design, wherever it stands in the list. An empty
+    // genre, or one that holds only placeholders, counts as having nothing to offer. The loop
+    // changes the model's selected genre as it goes.
     for (int g = 0; g < model.Genres().size() && !any; ++g) {
         model.SelectGenre(g);
-        any = model.Count() > 0 && !model.Templates().Item(0).placeholder;
+        any = hasUsableDesign(model.Templates());
     }
     // Returning here skips exec(), so the dialog is never shown and the caller gets the default
     // answer, Cancel.
